With --keep_going, an engine that disagrees with nubo on a workload is supposed to be left out, but today only its throughput benchmark disappears. Its Compile/ and Memory/ benchmarks for that same workload are still registered and run. The report then shows build figures for a pattern the engine gets wrong, and an engine that rejects the pattern outright is asked to compile it again in the middle of the run. A failed check should keep the engine or lexer out of that workload's compile-time and memory benchmarks as well. Runs where everything agrees must register the same benchmarks as before.

The --keep_going flag promises that an engine that disagrees is left out instead of stopping the program. I want to know whether that holds for every kind of benchmark Main registers, because there are three: throughput, compile time and memory. Throughput is registered right after each check, in a loop over the Checked entries that tests c.prepared. Compile time and memory are registered later, in four separate loops that go back to the full engines and lexers lists.

Those four loops never consult the outcome of a check. For regular-expression engines the conditions are Supports, MeasuresBuild, RunsWorkload and RunsEngine, plus the exclusion of TestHead. For lexers they are RunsWorkload and RunsEngine, and the memory loop also wants a nonzero CompiledBytes. All of these depend on the options or on fixed properties of the engine. The vector checked is local to its loop iteration, so by the time the build benchmarks are registered its verdicts are gone. That is the cause of the problem.

The consequence has two degrees. If an engine compiles the pattern but finds different matches, its Compile/ and Memory/ figures stand in the report beside engines that do the right work, so a wrong pattern can look cheap to build. If the engine rejects the pattern, things get worse: Prepare is documented to throw std::runtime_error in that case, and CompileOnce probably throws for the same pattern. Nothing in the compile lambda catches it, so the exception probably ends the whole process, which is exactly what --keep_going is meant to avoid.

Take a run with --keep_going where a peer whose Name() returns "peer" disagrees on Identifiers. Under the present lines its throughput entry is skipped, yet Compile/Identifiers/peer and Memory/Identifiers/peer are both registered, because Supports, MeasuresBuild and RunsEngine all still return true. Under the new lines leftOut.Contains("Identifiers", "peer") is true, so neither name is registered. The same peer keeps its build benchmarks on any other workload where it agrees.

The same example works for a lexer. If a lexer named "peer" fails the CLexer check, the present code still registers Compile/CLexer/peer, and also Memory/CLexer/peer when CompiledBytes is nonzero. With the verdict recorded under the "CLexer" key, the lexer never enters measuredLexers, and both names disappear together.

I keep the verdicts in a small struct, LeftOut, which maps a workload name to the set of engine names that failed there. Keying by workload matters, since a disagreement says nothing about the engine's other patterns. Add walks the checked entries and takes those with a non-empty problem, and Contains answers the later question without inserting anything, which lets it be const. Engines and lexers can share one record because the lexer check uses its own workload name.

I test problem rather than a null prepared pointer because problem is the field whose comment defines agreement with nubo. It covers both kinds of failure, an exception and a difference in the matches, and it says directly why the engine is missing. An engine that is not checked at all, because it does not support the workload or --engines excludes it, must not be recorded as failed. The existing Supports and RunsEngine conditions already deal with it.

One alternative is to catch exceptions inside the compile benchmark and report an error there. That would protect the process from a rejected pattern, but it would still publish build figures for an engine that compiles and then matches wrongly. Another is to register the build benchmarks directly in the checking loops, where the verdict is at hand. That would change the registration order, which today puts the Compile/ entries before the Memory/ entries and both after the throughput ones, and readers of the report may rely on that grouping.

Adding one more condition to each of the four loops would work, but the compile and memory loops already repeat the same selection, and that repetition makes it easy to miss one of them. I would rather state the selection once. The measuredEngines lambda returns the engines to build for a workload, and measuredLexers holds the lexers to build. The compile and memory loops then read from the same answer. The CompiledBytes test stays in the memory loop for lexers, because it decides only whether memory is comparable and must not suppress compile time.

TestHead needs some thought. It has no build benchmarks of its own, since its pattern is the one Identifiers uses, so measuredEngines returns an empty vector for it. If an engine disagrees only on TestHead, its Compile/Identifiers entry remains, because its check on Identifiers passed. I think that is right: the verdict concerns the task that was checked, and searching with the pattern was shown to agree.

Lifetimes stay sound. The lambda returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. The pointers in it refer to objects owned by the engines list, just as the pointers from engine.get() do today. The benchmark lambdas still capture those pointers and a reference to a workload from Workloads(), so nothing they hold belongs to a local container. The LeftOut record is only read during registration and is not captured by any benchmark.

The opening comment should also spell out that compile time and memory are included, since that is now what the flag does. To verify the behaviour, a stub engine that returns one wrong match and another that throws from Prepare would be enough. With --keep_going, listing the benchmarks should show no Compile/ or Memory/ name for either stub on the affected workload, while their names remain on workloads where they agree. With no disagreement the record is empty, and the list of names and its order should be identical to the present one.

@@ -8,8 +8,9 @@
 //              [--engines=X,Y] [--benchmark_...]
 //
 // --corpus_bytes caps the C corpus (default 8 MiB; the prose is sized to match), --check_only
-// runs the checks and exits, --keep_going leaves out an engine that disagrees (and says so)
-// instead of stopping. --workloads and --engines narrow a run to the named workloads (CLexer
+// runs the checks and exits, --keep_going leaves an engine that disagrees out of every benchmark
+// of that workload, compile time and memory included (and says so), instead of stopping.
+// --workloads and --engines narrow a run to the named workloads (CLexer
 // included) and peers, checks included, for quick measurements while tuning; nubo always runs,
 // as the reference of every check. The remaining flags go to Google Benchmark.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,23 @@
     std::string problem;  // empty when the engine agrees with nubo
 };
 
+// The engines and lexers whose check failed under --keep_going. They sit out every benchmark of
+// that workload: compile time and memory as well as throughput.
+struct LeftOut {
+    std::map<std::string, std::set<std::string>> engines;  // by workload name
+
+    void Add(const std::string& workload, const std::vector<Checked>& checked) {
+        for (const Checked& c : checked) {
+            if (!c.problem.empty())
+                engines[workload].insert(c.engine);
+        }
+    }
+    bool Contains(const std::string& workload, const std::string& engine) const {
+        auto found = engines.find(workload);
+        return found != engines.end() && found->second.count(engine) != 0;
+    }
+};
+
 // Prepares and collects every engine, compares each with the first one (nubo), and returns the
 // engines with their verdicts. Stops on any disagreement unless keepGoing is set.
 template <class PrepareOne>
@@ -262,6 +280,7 @@
     std::vector<std::string> lexerNames;
     for (const auto& lexer : lexers)
         lexerNames.push_back(lexer->Name());
+    LeftOut leftOut;
 
     for (const Workload& workload : Workloads()) {
         if (!options.RunsWorkload(workload.name))
@@ -283,6 +302,7 @@
                 return engines[e]->Prepare(workload, texts);
             },
             text, workload.expectNoMatch, options.keepGoing, matches);
+        leftOut.Add(workload.name, checked);
         bool lines = workload.task == Task::TestHead;
         for (const Checked& c : checked) {
             if (!c.prepared)
@@ -306,6 +326,7 @@
                 return lexers[l]->Prepare(texts.cSource);
             },
             &texts.cSource.wide, false, options.keepGoing, tokens);
+        leftOut.Add("CLexer", checkedLexers);
         for (const Checked& c : checkedLexers) {
             if (!c.prepared)
                 continue;
@@ -316,42 +337,46 @@
     if (options.checkOnly)
         return 0;
 
+    // Compile time and memory are measured for the same engines and lexers: those that take part
+    // in the run and whose check on the workload passed.
+    auto measuredEngines = [&](const Workload& workload) {
+        std::vector<const Engine*> measured;
+        if (workload.task == Task::TestHead || !options.RunsWorkload(workload.name))
+            return measured;  // TestHead: the same pattern as Identifiers
+        for (const auto& engine : engines) {
+            if (engine->Supports(workload) && engine->MeasuresBuild() &&
+                options.RunsEngine(engine->Name()) &&
+                !leftOut.Contains(workload.name, engine->Name()))
+                measured.push_back(engine.get());
+        }
+        return measured;
+    };
+    std::vector<const Lexer*> measuredLexers;
+    for (const auto& lexer : lexers) {
+        if (options.RunsWorkload("CLexer") && options.RunsEngine(lexer->Name()) &&
+            !leftOut.Contains("CLexer", lexer->Name()))
+            measuredLexers.push_back(lexer.get());
+    }
+
     for (const Workload& workload : Workloads()) {
-        if (workload.task == Task::TestHead || !options.RunsWorkload(workload.name))
-            continue;  // TestHead: the same pattern as Identifiers
-        for (const auto& engine : engines) {
-            if (!engine->Supports(workload) || !engine->MeasuresBuild() ||
-                !options.RunsEngine(engine->Name()))
-                continue;
-            const Engine* e = engine.get();
+        for (const Engine* e : measuredEngines(workload)) {
             RegisterCompile(
                 "Compile/" + workload.name + "/" + e->Name(),
                 [e, &workload] { e->CompileOnce(workload); }, false);
         }
     }
-    for (const auto& lexer : lexers) {
-        const Lexer* l = lexer.get();
-        if (!options.RunsWorkload("CLexer") || !options.RunsEngine(l->Name()))
-            continue;
+    for (const Lexer* l : measuredLexers) {
         RegisterCompile(
             "Compile/CLexer/" + l->Name(), [l] { l->CompileOnce(); }, l->CompilesInChildProcess());
     }
     for (const Workload& workload : Workloads()) {
-        if (workload.task == Task::TestHead || !options.RunsWorkload(workload.name))
-            continue;
-        for (const auto& engine : engines) {
-            if (!engine->Supports(workload) || !engine->MeasuresBuild() ||
-                !options.RunsEngine(engine->Name()))
-                continue;
-            const Engine* e = engine.get();
+        for (const Engine* e : measuredEngines(workload)) {
             RegisterMemory("Memory/" + workload.name + "/" + e->Name(),
                            [e, &workload] { return e->CompiledBytes(workload); });
         }
     }
-    for (const auto& lexer : lexers) {
-        const Lexer* l = lexer.get();
-        if (!options.RunsWorkload("CLexer") || !options.RunsEngine(l->Name()) ||
-            l->CompiledBytes() == 0)
+    for (const Lexer* l : measuredLexers) {
+        if (l->CompiledBytes() == 0)
             continue;
         RegisterMemory("Memory/CLexer/" + l->Name(), [l] { return l->CompiledBytes(); });
     }
